When a check in the report view tests fails, the message often does not say enough to find the cause. A check on open previews gives only a count, the timing checks compare raw clock durations, and a wrong PDF leaves nothing to inspect, because its temporary folder is removed with the test. Some checks on page text do not show the text. Please make these failures explain themselves: which previews are open and whether they are visible, elapsed time in milliseconds, the state of the PDF file, and the page being read. What the tests accept must stay the same.

These tests check windows, elapsed time and files, and all three are gone by the time someone reads a failed run. The failure message is therefore the only evidence left, and at present it is thin in several places. My aim is to improve what a failing check prints while every check keeps accepting and rejecting exactly what it does now.

The clearest case is the check at the start of the pause test, `ASSERT_EQ(sharedRView().IsAlive(), 0)`. Its comment says that a preview left from an earlier test would make the wait block. If that happens, the message gives the expression and a number such as 1, but not which preview is still there. `IsAlive` counts windows that are open and visible, so the number alone cannot name the test that left one behind. The title can, because each test opens its preview under its own title.

`previewWindows()` from the report library returns the open previews, whether shown or not, and the header that this file already includes brings it in. I write a small helper, `describePreviews`, that starts with the number of open windows and then gives the title and visibility of each. Including hidden windows is deliberate. A hidden preview does not hold the wait, so a line that says "hidden" next to a wrong count tells the reader that the visibility test is suspect, and not the closing of the window.

Take a visible preview titled "Oculta" that is left open before the pause test. Today the assertion reports 1 where 0 is expected and stops there. With the helper, the same assertion still fails, and its message continues with "preview windows open: 1" and a line holding "Oculta - Visualização de impressão", visible. The reader then knows which test to look at. I attach the same description to the other `IsAlive` checks in the wait tests and to the two assertions that `openPreview` returned a window.

The timing checks have a different weakness. They compare a `steady_clock` duration with `std::chrono::seconds(2)` or `std::chrono::milliseconds(250)`. GoogleTest has no printer of its own for durations, so unless the standard library supplies a stream operator, the message probably shows the bytes of the objects. I add `elapsedMs`, which returns whole milliseconds as an integer, and compare it with 2000 and 250. Streaming an extra number after the existing comparison would also work, but it would leave the unreadable operands in the message beside it.

The conversion truncates, so I check both bounds. A wait of 1999.6 ms becomes 1999 and passes the upper bound, as it does now, while one of exactly 2000 ms fails both ways. For the lower bound, 249.8 ms becomes 249 and fails, and 250.3 ms becomes 250 and passes. Because both limits are whole milliseconds, truncation never changes the outcome. A slow wait of 2350 ms fails before and after, but the new message shows 2350 against 2000.

The window title check has a similar problem. It compares a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of character objects. Converting with `toStdString()` gives UTF-8, the encoding in which Qt also reads the literal for the present comparison. The check therefore stays equivalent, and a wrong title becomes readable in the message.

For the PDF checks, the important fact is that `test::TempDir` removes its folder when the test ends. If `pdfPageCount` returns 0 instead of 3, nobody can tell afterwards whether the file was missing, empty or unreadable. The A5 width check is in the same position, since a width of 0 could come from any of these. A helper, `describePdf`, gives the path and then either the error from reading the file's size, or the size in bytes and the number of pages that could be read. I use the `file_size` overload with an `error_code`, so a missing file is described and does not throw while the message is being built.

The loop that reads the pages back is uneven. Three of its checks stream `text`, but the check that another page's number is absent does not, and neither does the final comparison of newline positions. That final one is the hardest to interpret, because a failure shows two equal offsets and nothing else. A `SCOPED_TRACE` with the page number and the text, placed right after the page is read, covers all five checks. The three existing `<< text` suffixes would then print the text a second time, so I take them off, and the text still reaches the reader through the trace.

I also put a `SCOPED_TRACE` at the top of `openPreview`. Its checks sit in a helper that several tests call, so a failure there names a line in the helper but not the preview being opened. With the title in the trace, a failed `VXPrintInit` during "Espera" can be told apart from the same failure during "Oculta". Passing the test's name as a further argument would do the same job with more noise at each call.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `describePreviews` and `describePdf` do not run otherwise, and the second reading of the PDF happens only on failure. The trace strings are built each time, but they are short. None of the helpers changes a window or the shared view, so they cannot disturb the test that follows.

No new test case is needed for this, because the values being pinned down are the existing ones: no preview alive before the pause, a wait of at least 250 ms while a preview is shown, less than 2000 ms when none holds it, three pages, and a width of 420. A reasonable manual check is to break one expectation at a time locally and read the message. The only other requirement is to include `<filesystem>` and `<system_error>` directly, since the PDF helper uses both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -31,8 +33,40 @@
     QApplication::processEvents();
 }
 
+// The preview windows now open, each with its title and whether it is visible, for the message of
+// a check that counts them or waits for them. IsAlive counts only the visible ones.
+std::string describePreviews() {
+    const auto windows = rpt::previewWindows();
+    std::string text = "preview windows open: " + std::to_string(windows.size());
+    for (const rpt::PreviewWindow* window : windows) {
+        text += "\n  \"" + window->windowTitle().toStdString() + "\", ";
+        text += window->isVisible() ? "visible" : "hidden";
+    }
+    return text;
+}
+
+// Whether the report's file was written, its size and the pages that can be read from it. The
+// test's folder is removed with the test, so the message of a failed check must carry this.
+std::string describePdf(const std::filesystem::path& pdf) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        return pdf.string() + ": " + error.message();
+    }
+    return pdf.string() + ": " + std::to_string(bytes) + " bytes, " +
+           std::to_string(test::pdfPageCount(pdf)) + " pages read";
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A preview of one page through the shared view, its window shown.
 rpt::PreviewWindow* openPreview(const std::string& title) {
+    // Several tests open previews here; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("opening the preview \"" + title + "\"");
     VXRView& view = sharedRView();
     std::int32_t px = 0;
     std::int32_t py = 0;
@@ -81,18 +115,20 @@
     EXPECT_EQ(view.VXEndDocument(), 1);
     EXPECT_EQ(view.VXEndPrinter(), 1);
 
-    ASSERT_EQ(test::pdfPageCount(pdf), 3);
+    ASSERT_EQ(test::pdfPageCount(pdf), 3) << describePdf(pdf);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = test::pdfPageText(pdf, page);
-        EXPECT_NE(text.find("Folha " + std::to_string(page)), std::string::npos) << text;
+        // Every check on this page shows its number and its text when it fails.
+        SCOPED_TRACE("page " + std::to_string(page) + " as read back:\n" + text);
+        EXPECT_NE(text.find("Folha " + std::to_string(page)), std::string::npos);
         // page % 3 + 1 is another page's number (1→2, 2→3, 3→1). Its absence shows each page holds
         // only its own text.
         EXPECT_EQ(text.find("Folha " + std::to_string(page % 3 + 1)), std::string::npos);
         // Wrapped inside its rectangle: the beginning and the end on lines of their own.
         const std::size_t first = text.find("Uma observação");
         const std::size_t last = text.find("folha " + std::to_string(page));
-        ASSERT_NE(first, std::string::npos) << text;
-        ASSERT_NE(last, std::string::npos) << text;
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
         // The newline after the start differs from the one after the end, so the long text spans
         // at least two lines.
         EXPECT_NE(text.find('\n', first), text.find('\n', last));
@@ -109,17 +145,17 @@
 TEST(WaitForReportViewer, PausesOnceWithNoPreviewOpen) {
     processDeletes();
     // A preview left from an earlier test would make the wait block.
-    ASSERT_EQ(sharedRView().IsAlive(), 0);
+    ASSERT_EQ(sharedRView().IsAlive(), 0) << describePreviews();
     const auto start = std::chrono::steady_clock::now();
     waitForReportViewer(50);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(elapsedMs(start), 2000) << describePreviews();
 }
 
 TEST(WaitForReportViewer, WaitsUntilTheOpenPreviewIsClosed) {
     rpt::PreviewWindow* window = openPreview("Espera");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Espera - Visualização de impressão");
-    EXPECT_GT(sharedRView().IsAlive(), 0);
+    ASSERT_NE(window, nullptr) << describePreviews();
+    EXPECT_EQ(window->windowTitle().toStdString(), "Espera - Visualização de impressão");
+    EXPECT_GT(sharedRView().IsAlive(), 0) << describePreviews();
     bool closed = false;
     // The timer fires inside the wait, so waitForReportViewer must keep handling events while it
     // waits.
@@ -131,19 +167,19 @@
     waitForReportViewer(50);
     EXPECT_TRUE(closed);
     // The 250 ms lower bound allows for timer slack against the 300 ms close.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(sharedRView().IsAlive(), 0);
+    EXPECT_GE(elapsedMs(start), 250);
+    EXPECT_EQ(sharedRView().IsAlive(), 0) << describePreviews();
     processDeletes();
 }
 
 TEST(WaitForReportViewer, DoesNotWaitForAHiddenPreview) {
     rpt::PreviewWindow* window = openPreview("Oculta");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << describePreviews();
     // A hidden preview does not hold the wait, although the window still exists.
     window->hide();
     const auto start = std::chrono::steady_clock::now();
     waitForReportViewer(50);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(elapsedMs(start), 2000) << describePreviews();
     window->close();
     processDeletes();
 }
@@ -162,7 +198,7 @@
     EXPECT_EQ(view.VXEndDocument(), 1);
     EXPECT_EQ(view.VXEndPrinter(), 1);
     // A5 is 148 mm wide, about 420 points.
-    EXPECT_DOUBLE_EQ(test::pdfPageSize(pdf, 1).width, 420);
+    EXPECT_DOUBLE_EQ(test::pdfPageSize(pdf, 1).width, 420) << describePdf(pdf);
 
     EXPECT_EQ(setReportLanguage("EN"), 1);  // passed lower-cased
     EXPECT_EQ(rpt::previewLanguage(), rpt::PreviewLanguage::English);
